The Memory Usage and Themes dialog tests leave part of the dialogs' documented results unchecked. Nothing compares the full series of track labels or fills a track's pool completely. The themes tests look at the item texts but not at the theme entries behind them, and they never open the list on an empty themes folder. For OK, a theme folder can only stay or be deleted; a plain file in its place is not tried. We want these results covered, so that a row, path or selection mistake fails a test instead of reaching the user.

The memory checks compare used and free counts, and their closing loop demands that the two add up to 4096 on each row. That is a good invariant, but it is a weak one for a table. A row with the wrong label satisfies it, and so does a pair of counts that are wrong by the same amount in opposite directions. I want checks that name the expected value of each label, and of both counts at the limit.

For the labels, the row type is documented as running from "1" to "8" and then from "Q" to "I". The track bar's button images carry the same series as B_TRACK_Q, B_TRACK_W and so on up to B_TRACK_I, so the drum rows should follow that keyboard order and not the alphabet. I write the sixteen strings out and compare them by track index. Computing them in the test would only repeat whatever rule the dialog uses, and the same mistake could then sit on both sides.

For the counts, the interesting end is a full pool. If I place 4096 records on track 8, its row must show 4096 used and 0 free. Suppose the table stopped counting one record early: it would show 4095 and 1, which still adds up to 4096 and passes the sum check. The new expectations fail on exactly that. I also check that rows 7 and 9 still show 0 used, because a table that reads the wrong track's pool would be caught there.

Filling the pool must not make the test slow. The song fixture links a record by walking the track's list from its head until it reaches the right step. I therefore let the steps run downwards, from 4096 for slot 0 to 1 for slot 4095, so that each new record becomes the head at once. I name the slot directly, which also avoids a search for a free record each time. The placement returns null when it fails, so I assert on that result; otherwise a failed setup would look like a wrong count.

On the themes side, the list test reads only the items. It asserts that there are three, that the first is the built-in skin, and that Night and Paper occur somewhere. The list has a second part, the theme entries, documented as standing behind items 1 to n. This offset of one is easy to get wrong, and the texts alone cannot reveal it. With two theme folders, I expect two entries, where entry i has the name shown at item i + 1.

Each entry should also have the full path of its folder, and it should not be read-only, because these folders belong to the user's themes. I compare names through the index and do not expect Night before Paper. The themes are documented as coming in the order the folder listing returns them, so a fixed order would tie the test to the file system. If Paper comes first, item 1 is Paper and entry 0 must be Paper as well, which the loop accepts.

The empty themes folder is the other list I want to see. After both theme folders are removed, one item and no entries must remain. Confirming index 0 on that list must return true and empty a path that still points at Night. This is the smallest list the user can meet, and a lookup that touches the entries before it handles item 0 would go wrong there. I leave the themes folder itself in place, because a missing one could probably change where the program looks, and the test might then read the developer's own themes.

The table of OK cases describes the folder with one boolean, vanished. That allows two situations, yet the dialog promises to take an item's folder only while it still is a folder. A plain file with the same name is a third situation. A check that merely asks whether the path exists would accept the file and set CurrentThemePath to it, and the present cases would not notice. A second boolean could express this, but it would also permit a meaningless combination, so a small enumeration with Stays, Deleted and BecomesFile describes the situation better.

With that in place, take the state where the current path is Paper, Night is chosen, and Night turns into a file before OK. Today no row can describe it. Under the new rows, the confirmation must return true and CurrentThemePath must be empty, the same result as for a deleted folder. The four existing situations keep their starting paths and their expected results, so nothing that is checked now becomes weaker.

Two more rows fill gaps in the same table. At present, Night is made current only from an empty path, so I add the step from Paper to Night, where the old path must be replaced. The other row has no selection while the current theme is Night and its folder has been deleted. The dialog is documented as doing nothing without a selection, so it must return false and leave the path at Night. Dropping the missing path at that moment would be a side effect of an OK that chose nothing.

The new situation affects how each round begins. The loop calls create_directories on Night before it reads the list, which is enough after a deletion. After a round that leaves a plain file there, however, that call fails, because the name is taken by something that is not a directory. The BecomesFile row stands last today, but the table should not depend on its order. Each round therefore clears the path first and then creates the folder. The change to the folder still happens after the list is read, so Night remains an item that can be chosen.

The comments have to follow. The one at the start of the loop speaks of a vanished case that deletes the folder, which is no longer the whole story, and the one beside the confirmation says "Deleted" where a file may now appear as well. The opening comment should mention that the entries behind the items are compared too. For the built-in row I use DEFAULT_THEME_ITEM instead of repeating its text, since the list test still compares the first item with the literal wording.

@@ -1,7 +1,8 @@
 /*
  * Checks two dialogs without opening a window. The memory part places records in a reset song and
  * reads the usage rows back. The themes part builds a temporary folder tree, opens the list on it
- * and confirms an item by index. The outcome of that confirmation lands in the global
+ * and compares each item with the theme behind it. It then confirms an item by index, also after
+ * the item's folder has changed. The outcome of that confirmation lands in the global
  * CurrentThemePath, which the fixture therefore clears on both sides of a test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(MemoryUsage, RowsCarryTheTrackLabelsInOrder) {
+  const char* labels[TRACK_COUNT] = {"1", "2", "3", "4", "5", "6", "7", "8",
+                                     "Q", "W", "E", "R", "T", "Y", "U", "I"};
+  auto rows = MemoryUsageRows(*MakeResetSong());
+  for (int track = 0; track < TRACK_COUNT; ++track) EXPECT_EQ(rows[track].label, labels[track]);
+}
 
 TEST(MemoryUsage, EveryTrackSumsToItsPool) {
   auto song = MakeResetSong();
@@ -36,6 +44,20 @@
   // Used and free must add up to the pool size on each row, also on the tracks that got no
   // records.
   for (const PoolUsageRow& row : rows) EXPECT_EQ(row.used + row.free, 4096) << row.label;
+}
+
+TEST(MemoryUsage, AFullPoolHasNoFreeRecords) {
+  auto song = MakeResetSong();
+  // The steps run downwards, so each record becomes the head of the list without a walk along it.
+  for (int slot = 0; slot < NOTES_PER_TRACK; ++slot) {
+    ASSERT_NE(PlaceRecordInSlot(*song, 8, slot, TestRecord{NOTES_PER_TRACK - slot}), nullptr);
+  }
+  auto rows = MemoryUsageRows(*song);
+  EXPECT_EQ(rows[8].used, 4096);
+  EXPECT_EQ(rows[8].free, 0);
+  // The tracks on either side keep their own empty pools.
+  EXPECT_EQ(rows[7].used, 0);
+  EXPECT_EQ(rows[9].used, 0);
 }
 
 class ThemesDialogTest : public ::testing::Test {
@@ -59,6 +81,8 @@
     }
     return -2;
   }
+  // What happens to a theme's folder between reading the list and OK.
+  enum class Fate { Stays, Deleted, BecomesFile };
   std::string folder_;
 };
 
@@ -71,6 +95,26 @@
   EXPECT_EQ(list.items[0], "Kantiva 3 (default)");
   EXPECT_NE(ItemOf(list, "Night"), -2);
   EXPECT_NE(ItemOf(list, "Paper"), -2);
+  // Item 0 has no entry, so entry i stands behind item i + 1. The order of the two is open.
+  ASSERT_EQ(list.themes.size(), 2u);
+  for (size_t i = 0; i < list.themes.size(); ++i) {
+    const ThemeEntry& theme = list.themes[i];
+    EXPECT_EQ(theme.name, list.items[i + 1]);
+    EXPECT_EQ(theme.path, folder_ + "/themes/" + theme.name);
+    EXPECT_FALSE(theme.read_only) << theme.name;
+  }
+}
+
+TEST_F(ThemesDialogTest, AnEmptyThemesFolderLeavesTheBuiltInSkin) {
+  fs::remove_all(folder_ + "/themes/Night");
+  fs::remove_all(folder_ + "/themes/Paper");
+  ThemesList list = OpenThemesList(folder_);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0], DEFAULT_THEME_ITEM);
+  EXPECT_TRUE(list.themes.empty());
+  CurrentThemePath = folder_ + "/themes/Night";
+  EXPECT_TRUE(ConfirmThemeChoice(list, 0));
+  EXPECT_EQ(CurrentThemePath, "");
 }
 
 TEST_F(ThemesDialogTest, OkTakesTheChosenItem) {
@@ -80,22 +124,28 @@
     const char* why;
     std::string before;
     std::string item;  // "" = nothing selected
-    bool vanished;
+    Fate fate;  // of the Night folder
     std::string after;
   } cases[] = {
-      {"a theme becomes current", "", "Night", false, night},
-      {"the built-in item empties the path", night, "Kantiva 3 (default)", false, ""},
-      {"no selection keeps the current theme", paper, "", false, paper},
-      {"a folder gone before OK leaves the built-in skin", paper, "Night", true, ""},
+      {"a theme becomes current", "", "Night", Fate::Stays, night},
+      {"a theme replaces another", paper, "Night", Fate::Stays, night},
+      {"the built-in item empties the path", night, DEFAULT_THEME_ITEM, Fate::Stays, ""},
+      {"no selection keeps the current theme", paper, "", Fate::Stays, paper},
+      {"no selection keeps even a theme that is gone", night, "", Fate::Deleted, night},
+      {"a folder gone before OK leaves the built-in skin", paper, "Night", Fate::Deleted, ""},
+      {"a file in its place leaves the built-in skin", paper, "Night", Fate::BecomesFile, ""},
   };
   for (const Case& c : cases) {
-    // The vanished case deletes this folder, so each round puts it back before the list is read.
+    // An earlier round may have deleted this folder or left a file in its place, so each round
+    // sets it up anew before the list is read.
+    fs::remove_all(night);
     fs::create_directories(night);
     ThemesList list = OpenThemesList(folder_);
     CurrentThemePath = c.before;
-    // Deleted after the list was read, so Night is still an item that can be chosen. Confirming it
+    // Changed after the list was read, so Night is still an item that can be chosen. Confirming it
     // still returns true, but the path ends up empty.
-    if (c.vanished) fs::remove_all(night);
+    if (c.fate != Fate::Stays) fs::remove_all(night);
+    if (c.fate == Fate::BecomesFile) std::ofstream(night) << "not a folder";
     int selected = c.item.empty() ? NO_THEME_SELECTED : ItemOf(list, c.item);
     EXPECT_EQ(ConfirmThemeChoice(list, selected), !c.item.empty()) << c.why;
     EXPECT_EQ(CurrentThemePath, c.after) << c.why;
